The header bar does not follow its editor faithfully. The help button never takes over the attached editor's help state, so after a switch of editors it can show the previous one's. Without an editor, undo, redo, the A/B snapshots, Blend and Bypass keep showing the last plug-in's state, and previous and next stay enabled. Each resize also rebuilds the magnification menu, even when the choices are the same. The bar should show the attached editor's own state, fall back to a neutral, inactive look without one, and leave the magnification list alone unless the choices change. Widget positions must stay as they are.

The bar is a mirror: its widgets are worth something only as long as they agree with the attached editor and plug-in. I see three ways in which the present code breaks that agreement. The second has one cause, which is that the code handles the case "an editor with a plug-in is here" and leaves the widgets as they were in the other cases.

The first is the help button. When `layoutWidgetsTwoLines` finds `HasHelp()` true, it places the button, installs its handler and makes it visible, but it never asks `GetHelpEnabled()`. The display-mode button right below does get `GetDisplayMode()` pushed into it, so the omission stands out. The button therefore remembers the last click, whichever editor that click was meant for.

Take two editors that both offer help. The user turns help on in the first, so the button's value is 1, and then the second is attached with `GetHelpEnabled()` false. Today the button stays at 1. The next click most likely takes it to 0 and calls `SetHelpEnabled(false)` on an editor whose help is already off, so the user has to click twice. With the state mirrored, the button goes to 0 on attachment and the first click sends `SetHelpEnabled(true)`.

The second is detaching. `refreshUndoAndSnapshots` and `refreshSnapshotColours` both return at once when `plugIn()` is null, and `setPlugInUI` sets the Bypass toggle only inside the branch that has a plug-in. Suppose the last plug-in could undo, had snapshot 1 active and was bypassed. After `setPlugInUI(nullptr, nullptr, -1)`, undo is still enabled with the old title as its tooltip, B is still selected, and Bypass is disabled but still lit.

In the new version the null plug-in is simply another input to those refresh methods. Undo and redo become disabled with empty tooltips. The selector gets -1, which `ZvRadioSelector` documents as no selection. Blend goes to 0.0 and is disabled, the snapshot buttons take `kEmpty`, and Bypass is toggled off without notification. I prefer this to a separate reset routine, because a second list of widgets would have to be kept in step with the refresh methods by hand. It also covers an editor that is still attached but has let go of its plug-in.

The constructor needs the same treatment, because the bar starts out detached. It already disables the command menu and the preset readout for that reason, so I let it run both refresh methods there as well. Previous and next belong to the same group: they step through a preset list that a detached bar does not have. They are now disabled in the constructor and follow `editor != nullptr` in `setPlugInUI`, exactly as the readout does. An editor refused for lack of generic presets keeps them enabled, as it keeps the readout enabled.

One handler has to follow. `snapshotSelected` returns immediately without a plug-in, yet by then the selector has already changed to the clicked button, since the method reads the new value from it. On a detached bar a click on A would therefore light A and leave it lit. Calling `refreshUndoAndSnapshots` on that path puts the selector back to -1. With a plug-in, the method already corrects the selector from `getActiveSnapshot()`, so both paths now end the same way.

The third is the work done while resizing. Each layout pass builds a fresh item vector for the magnification menu and assigns the help handler again. It also hides both display-mode buttons before showing one of them. Dragging a window edge repeats all of that at every step. Installing the help handler from within the layout is also fragile: `SetHelpEnabled` tells the host, and if the host answers with a resize, the layout replaces the function that is probably still running. Installing it once in the constructor removes that risk, and it tests `plugInUI` at call time anyway.

The obvious remedy would be to move the editor-dependent setup into `setPlugInUI` and let the layout do geometry only. I decide against it because `layoutWidgetsTwoLines` is public, and the tests and the gallery call it directly, quite possibly to make the bar pick up something that changed in the same editor. So the layout still mirrors on every pass, but through a helper, `mirrorEditorView`, that is cheap to repeat. It sets each button's visibility directly to its final state and pushes values without notification.

For the magnification menu, the helper compares the values of the listed items with `GetMagnificationChoices()` and calls `SetMenuItems` only when they differ. With choices of 100, 150 and 200 and ten resize steps, the present code sets the items ten times; the new code sets them on the first pass and then finds them equal. `SelectNearestValue` still runs every time with the same arguments, so a magnification changed elsewhere is picked up as before. Comparing the values is enough, because each label is made from its percentage.

The header class gets no new member for any of this. The helpers sit in the file's unnamed namespace and reach the widgets through the public accessors such as `getHelpButton()`, so nothing that includes the header has to change. The mirroring has to come before the optional widgets are placed, because the placement now asks `isVisible()`. That flag is the component's own and does not depend on whether the bar itself is on screen.

The geometry must not move. Help still takes a gap of 8 and a width of 20, the mode button 20 after its gap, and the menu a gap of 8 and a width of 40. One oddity is deliberately kept: an editor that has display modes, but neither 2 nor 3 of them, still uses up the 8 pixel gap with no button shown. `getMinimumWidth` is not touched.

Snapshot colours change in one further case. Today only as many buttons are coloured as both the plug-in and the selector have. If a plug-in with two populated snapshots is followed by one with a single snapshot, B keeps the dark `kPopulated` colour from the first. The loop now runs over all the selector's buttons and treats an index at or beyond `getNumSnapshots()` as empty, so B turns to `kEmpty`. `isSnapshotPopulated` is still not asked about an index the plug-in does not have. `setPlugInUI` also refreshes the colours itself, so that a detach does not depend on the preset readout doing it.

A test should attach an editor with help on and expect the help button at 1, then switch to one with help off and expect 0 with no `SetHelpEnabled` call. Another should detach from a bypassed plug-in that can undo and has B active, and expect undo, redo, Blend, previous and next disabled, the selector at -1 and Bypass off. A click on A while detached should leave the selector at -1. Finally, the bounds of the optional widgets should be the same for 0, 2 and 3 display modes as they are today.

@@ -5,6 +5,8 @@
  * its list and lays the bar out again. After that, parameterChanged and the preset list notices
  * drive the refresh methods, which read the plug-in afresh rather than trusting the widgets. The
  * button handlers test for a missing plug-in or editor, because the header also lives without one.
+ * The undo, snapshot and blend widgets are then refreshed to a neutral state. What the editor itself
+ * offers (help, display mode, magnification) is mirrored by each layout pass.
  */
 #include "editor/header/ZvShellPlugInViewHeader.h"
 
@@ -24,7 +26,9 @@
 #include "core/text/ZvTextUtilities.h"
 #include "widgets/style/ZvUIStyle.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -94,6 +98,57 @@
     juce::Path head;
     head.addTriangle(tipX - 3.0f, r.getY() + 4.0f, tipX + 3.0f, r.getY() + 4.0f, tipX, r.getY() + 8.0f);
     g.fillPath(head);
+}
+
+// Lists the editor's percentages in the magnification menu and selects the one in force.
+void mirrorMagnification(ZvFlatPopupMenuWidget& menu, const IZvPlugInUI& editor)
+{
+    const std::vector<int> choices = editor.GetMagnificationChoices();
+    const auto& listed = menu.GetItems();
+    // A layout runs at every step of a resize, so the list is replaced only when the editor offers
+    // other percentages than the ones already in it. The labels follow from the values.
+    const bool same = std::equal(listed.begin(), listed.end(), choices.begin(), choices.end(),
+                                 [](const ZvPopupMenuItem& item, int percent) {
+                                     return item.value == static_cast<double>(percent);
+                                 });
+    if (!same)
+    {
+        std::vector<ZvPopupMenuItem> items;
+        items.reserve(choices.size());
+        // Each item carries its percentage as its value, which is what the menu's handler and the
+        // nearest-value selection below work with.
+        for (const int percent : choices)
+            items.push_back({ juce::String(percent) + "%", static_cast<double>(percent), {} });
+        menu.SetMenuItems(items);
+    }
+    menu.SelectNearestValue(editor.GetMagnification(), true);
+}
+
+// Shows the widgets for what the editor offers, with the editor's own state in them, and hides the
+// others; without an editor it hides them all. Values are set without notification, since they come
+// from the editor and must not go back to it as commands. Safe to repeat on every layout.
+void mirrorEditorView(ZvShellPlugInViewHeader& header, const IZvPlugInUI* editor)
+{
+    ZvTrackedMultistateButtonWidget& help = header.getHelpButton();
+    const bool hasHelp = editor != nullptr && editor->HasHelp();
+    help.SetValue(hasHelp && editor->GetHelpEnabled() ? 1.0 : 0.0, 0, false);
+    help.setVisible(hasHelp);
+
+    const int modes = editor != nullptr && editor->HasDisplayModes() ? editor->GetNumDisplayModes() : 0;
+    // Puts the editor's current mode into the button made for its number of modes, so that the next
+    // click continues from there. For numbers other than 2 and 3 there is no button.
+    const auto mirrorModes = [editor, modes](ZvTrackedMultistateButtonWidget& button, int ownModes) {
+        if (modes == ownModes)
+            button.SetValue(editor->GetDisplayMode(), 0, false);
+        button.setVisible(modes == ownModes);
+    };
+    mirrorModes(header.getTwoModeButton(), 2);
+    mirrorModes(header.getThreeModeButton(), 3);
+
+    const bool hasMagnification = editor != nullptr && editor->HasMagnificationChoices();
+    if (hasMagnification)
+        mirrorMagnification(header.getMagnificationMenu(), *editor);
+    header.getMagnificationMenu().setVisible(hasMagnification);
 }
 
 // Places an item by the header's slot rule; answers nothing.
@@ -224,6 +279,12 @@
     helpButton.setTooltip("Help Button: When enabled, tooltips will be displayed for elements that have help "
                           "available. You can also hold the ? or Help button on your keyboard at any time to pop "
                           "help up for the element under the mouse pointer.");
+    // Installed once and not by the layout: switching help tells the host, and a layout that follows
+    // from it must not replace the handler while it runs.
+    helpButton.SetStateChangedHandler([this](ZvTrackedMultistateButtonWidget* w, bool) {
+        if (plugInUI != nullptr)
+            plugInUI->SetHelpEnabled(w->GetCurrentValue() != 0.0);
+    });
     magnificationMenu.setTooltip("Set UI Magnification Factor");
     // Acts on committed choices only. The menu's value is an index into its items, and the item's
     // own value is the percentage, so choosing the item "150%" calls SetMagnification(150). The
@@ -259,6 +320,11 @@
     // Detached until an editor comes.
     commandMenu.setEnabled(false);
     presetReadout.setEnabled(false);
+    previousButton.setEnabled(false);
+    nextButton.setEnabled(false);
+    // Without a plug-in these two give the neutral state.
+    refreshUndoAndSnapshots();
+    refreshSnapshotColours();
     layoutWidgetsTwoLines();
     // This promises that paint covers the whole area, which the plain fill in paint does. Leaving
     // part of it unpainted would show stale pixels.
@@ -346,54 +412,22 @@
     row.slot(undoButton, 8, 20, 20);
     row.slot(redoButton, 4, 20, 20);
 
-    IZvPlugInUI* f = plugInUI;
-    // Hidden first on each pass, so a button shown for the previous editor does not stay when the
-    // new one has another number of modes.
-    twoModeButton.setVisible(false);
-    threeModeButton.setVisible(false);
-    if (f != nullptr && f->HasHelp())
-    {
+    // Decides which of the optional widgets are visible; only those take a slot below.
+    mirrorEditorView(*this, plugInUI);
+    if (helpButton.isVisible())
         row.slot(helpButton, 8, 20, 20);
-        helpButton.SetStateChangedHandler([this](ZvTrackedMultistateButtonWidget* w, bool) {
-            if (plugInUI != nullptr)
-                plugInUI->SetHelpEnabled(w->GetCurrentValue() != 0.0);
-        });
-        helpButton.setVisible(true);
-    }
-    else
-        helpButton.setVisible(false);
-    if (f != nullptr && f->HasDisplayModes())
+    if (plugInUI != nullptr && plugInUI->HasDisplayModes())
     {
         // The gap is taken even when the number of modes is neither 2 nor 3 and no button is
         // shown.
         row.gap(8);
-        const int n = f->GetNumDisplayModes();
-        ZvTrackedMultistateButtonWidget* shown = n == 2 ? static_cast<ZvTrackedMultistateButtonWidget*>(&twoModeButton)
-                                                 : n == 3 ? static_cast<ZvTrackedMultistateButtonWidget*>(&threeModeButton)
-                                                          : nullptr;
-        if (shown != nullptr)
-        {
-            shown->setVisible(true);
-            // Puts the editor's current mode into the button, so that the next click continues
-            // from there.
-            shown->SetValue(f->GetDisplayMode(), 0, false);
-            row.slot(*shown, 0, 20, 20);
-        }
-    }
-    if (f != nullptr && f->HasMagnificationChoices())
-    {
+        if (twoModeButton.isVisible())
+            row.slot(twoModeButton, 0, 20, 20);
+        else if (threeModeButton.isVisible())
+            row.slot(threeModeButton, 0, 20, 20);
+    }
+    if (magnificationMenu.isVisible())
         row.slot(magnificationMenu, 8, 40, 20);
-        std::vector<ZvPopupMenuItem> items;
-        // Each item carries its percentage as its value, which is what the menu's handler and the
-        // nearest-value selection below work with.
-        for (const int p : f->GetMagnificationChoices())
-            items.push_back({ juce::String(p) + "%", static_cast<double>(p), {} });
-        magnificationMenu.SetMenuItems(items);
-        magnificationMenu.SelectNearestValue(f->GetMagnification(), true);
-        magnificationMenu.setVisible(true);
-    }
-    else
-        magnificationMenu.setVisible(false);
 
     // Bypass and Compare are placed from the right edge inwards. With 200 left and widths of 60
     // and 70, Bypass starts at 140, the gap brings R down to 132, and Compare starts at 62. When
@@ -457,13 +491,16 @@
     bypassButton.setEnabled(editor != nullptr);
     commandMenu.setEnabled(editor != nullptr);
     presetReadout.setEnabled(editor != nullptr);
+    previousButton.setEnabled(editor != nullptr);
+    nextButton.setEnabled(editor != nullptr);
 
     bool accepted = true;
-    if (IVekPlugIn* p = plugIn())
-    {
-        // Set without notification, since this only mirrors the plug-in and must not come back as
-        // a bypass command.
-        bypassButton.setToggleState(p->isBypassed(), juce::dontSendNotification);
+    IVekPlugIn* p = plugIn();
+    // Set without notification, since this only mirrors the plug-in and must not come back as a
+    // bypass command. Without a plug-in the button goes out instead of keeping the last one's state.
+    bypassButton.setToggleState(p != nullptr && p->isBypassed(), juce::dontSendNotification);
+    if (p != nullptr)
+    {
         if (!p->hasGenericPresets())
         {
             // Refused here rather than thrown into the host.
@@ -495,6 +532,8 @@
     }
     refreshPresetReadout();
     refreshUndoAndSnapshots();
+    // Called here as well, so that a detach clears the colours whatever the readout does.
+    refreshSnapshotColours();
     layoutWidgetsTwoLines();
     return accepted;
 }
@@ -547,16 +586,15 @@
 void ZvShellPlugInViewHeader::refreshSnapshotColours()
 {
     IVekPlugIn* p = plugIn();
-    if (p == nullptr)
-        return;
-    // The plug-in and the selector may have different numbers of snapshots, so only those that
-    // both have are coloured.
-    const int n = std::min(p->getNumSnapshots(), snapshotSelector.GetNumButtons());
-    for (int i = 0; i < n; ++i)
-        snapshotSelector.SetButtonOffColor(i, p->isSnapshotPopulated(i) ? kPopulated : kEmpty);
+    // The plug-in and the selector may have different numbers of snapshots. A button without a
+    // snapshot behind it shows as empty, so that it does not keep the colour an earlier plug-in gave
+    // it; without a plug-in that goes for all of them.
+    const int held = p != nullptr ? p->getNumSnapshots() : 0;
+    for (int i = 0; i < snapshotSelector.GetNumButtons(); ++i)
+        snapshotSelector.SetButtonOffColor(i, i < held && p->isSnapshotPopulated(i) ? kPopulated : kEmpty);
     // Snapshot number -2 stands for the blend of A and B; it counts as populated when there is
     // something to blend, and blending is disabled otherwise.
-    const bool both = p->isSnapshotPopulated(-2);
+    const bool both = p != nullptr && p->isSnapshotPopulated(-2);
     blendButton.SetOffColor(both ? kPopulated : kEmpty);
     blendButton.setEnabled(both);
 }
@@ -592,17 +630,18 @@
     refreshUndoAndSnapshots();
 }
 
+// Without a plug-in there is nothing to undo or redo and no snapshot is active, and the widgets say
+// so instead of keeping what the last plug-in left in them.
 void ZvShellPlugInViewHeader::refreshUndoAndSnapshots()
 {
     IVekPlugIn* p = plugIn();
-    if (p == nullptr)
-        return;
-    redoButton.setEnabled(p->canRedo());
-    redoButton.setTooltip(juce::String::fromUTF8(p->getRedoTitle().c_str()));
-    undoButton.setEnabled(p->canUndo());
-    undoButton.setTooltip(juce::String::fromUTF8(p->getUndoTitle().c_str()));
-    // One number drives both widgets: 0 or 1 selects A or B, and -2 lights the blend button.
-    const int a = p->getActiveSnapshot();
+    redoButton.setEnabled(p != nullptr && p->canRedo());
+    redoButton.setTooltip(p != nullptr ? juce::String::fromUTF8(p->getRedoTitle().c_str()) : juce::String());
+    undoButton.setEnabled(p != nullptr && p->canUndo());
+    undoButton.setTooltip(p != nullptr ? juce::String::fromUTF8(p->getUndoTitle().c_str()) : juce::String());
+    // One number drives both widgets: 0 or 1 selects A or B, -2 lights the blend button, and -1
+    // does neither.
+    const int a = p != nullptr ? p->getActiveSnapshot() : -1;
     snapshotSelector.SetParameterValue(0, a, false);
     blendButton.SetValue(a == -2 ? 1.0 : 0.0, 0, false);
 }
@@ -624,8 +663,9 @@
 void ZvShellPlugInViewHeader::snapshotSelected()
 {
     IVekPlugIn* p = plugIn();
+    // The selector has already moved to the clicked button; without a plug-in it goes back to none.
     if (p == nullptr)
-        return;
+        return refreshUndoAndSnapshots();
     const double v = snapshotSelector.GetCurrentValue();
     const int n = p->getNumSnapshots();
     // Skips values that name no snapshot of this plug-in; the selector is still set back to the
